When a session ends, the files its program left open are closed before the finalize methods run. An object that wraps a file handle therefore cannot write its closing lines at that point. Files, connections and database aliases that a finalize method opens for itself are not released afterwards, so buffered text can be lost and handles leak.

Finalize methods at session end should still find the program's open files. Whatever they leave open in files, connections or aliases should be released before the globals go. It is fine that the program's files now close after those methods rather than before.

The end of a process starts in `free_current_process` with `close_process_files(p)`, followed by `close_connections()`, `vm::free_database_aliases(p)` and `cl_reset(p)`. Only then does `vm::finalize_process_objects(p)` run the finalize methods of what goes with the process, and `p->ending = 1` follows. The comment above that call promises the methods all the globals, and the order keeps that promise. The files get no such treatment, because they are already gone when the first of those methods starts.

That matters because a finalize method is the natural place for an object to finish a file it manages. A report object that writes a footer and closes its handle does its job when the program drops it in mid-session. If the same object is still held by a global when the session ends, its handle names an empty slot of `p->files`. The result then depends on when the object dies, which a program's author has little reason to expect.

The second half of the problem is what the methods acquire themselves. The single call of `close_process_files` stands above the methods, and so do the calls that close the connections and free the aliases. A file that a method opens lands in `p->files` after the loop has passed over that array. Nothing between the methods and the release of the globals looks at it again, and the record it hangs on is later freed. The `WorkFile` leaks, and text still in its buffer is probably never written.

Two inputs show the difference. First, a program leaves a file open in `p->files[0]`, and a global object's finalize method writes one line to handle 0. Under the present lines `p->files[0]` is null by the time the method runs, so the line has nowhere to go. Under the new lines `p->files[0]` still holds the open file, the line goes into it, and the slot is closed and cleared once the methods are done.

Second, the program leaves no file open, and a finalize method opens one without closing it. Today the loop sees only null slots, the method then fills slot 0, and the teardown goes on to the print controls with that slot still occupied. With the new order the loop runs after the method, finds slot 0 occupied and closes the file. If the method also declares a database alias, `p->aliases` is no longer null, and the databases are left a second time.

The simplest alternative is to keep the early close and repeat it after the methods. That stops the leak but still denies the methods the files of their own program, so the footer case stays broken. Moving the one call is smaller and solves both, because a single pass over `p->files` after the methods covers the program's files and the methods' files alike.

For the databases I choose differently. Connections, aliases and the reset stay ahead of the methods, as they are now. Keeping connections alive for finalize methods would change which transactions and cursors are still open while they run, and nothing about files calls for that. What is missing is only a second release when a method has acquired something, so I put the three calls and the restoring of `current.process` into `leave_databases` and use it in both positions.

The second call is conditional. `holds_databases` asks whether there is a connection, an alias, or a state that means the process is waiting, has an unprocessed answer or is suspended. An ordinary session fails all three tests after its first reset, provided that `close_connections` and `vm::free_database_aliases` clear their lists, which they probably do since `cl_reset` and the finalize methods already run after them. The condition also spares the SQL client a redundant round of calls. I leave `kProcessRunning` out of the states, because a process in that state waits for nothing outside itself.

The position of `p->ending = 1` becomes important. According to the collector's documented rules, no finalize method runs in a process once it is marked ending. I set the mark directly after the methods and before the files and the late connections are released. Otherwise the second reset could let go of an object whose method opens yet another file behind the close. With the mark set first, one pass is enough and no loop is needed.

After the mark, the files are closed before the databases are left again. A reset of a waiting process can take turns for a data server, and text that is already complete should not sit in a buffer meanwhile. The two releases do not otherwise depend on each other, so this order costs nothing.

The new order has a price. The program's files now stay open through the first reset and through the methods, so their last buffered text reaches the disk later than today. A method that opens by name a file the program still has open now meets it open, where today it is already closed. A program that fills every slot of `p->files` also leaves its methods none to open a file in. I accept this, since a method that wants to add to such a file can now use the handle that is already there.

A failed creation also ends through `free_current_process`. Its record is zeroed, so every file slot, the connections and the aliases are null and the state is idle. The close loop does nothing and `holds_databases` gives false, so that path makes the same calls as before apart from the moved, empty loop. `bench/dal_vm_bench.cpp`, the session code and the clone code call the function without arguments and need no change.

I gather the whole phase in which program code may still run into one helper, `finish_methods`. The rule that now matters is that nothing closes under the methods and nothing is opened after the mark, and that is easier to keep when it has one function of its own. A short description of the order goes above the helpers, and the later comment that says the finalize methods ran above has to name the helper instead.

A test should end a process whose global object has a finalize method that writes to a file the program left open, and then read the line back from disk. A second test should let the method open its own file, write less than a buffer and leave it open, and again expect the text on disk. A third can register fake client services whose method-time connection sets `p->connections`, and check that closing is asked for a second time, while a session without such a method asks once.

@@ -31,6 +31,15 @@
 
 namespace qx {
 
+// How a process ends (free_current_process), in this order:
+//   1. its connections and aliases go and it is reset to idle; its files stay open;
+//   2. the finalize methods of what goes with it run, with its globals and its files;
+//   3. it is marked ending: no finalize method runs in it any more;
+//   4. its files are closed, and connections and aliases the methods made go too;
+//   5. its symbols, objects, stacks and formats are freed, then the record.
+// Steps 1 to 4 are finish_methods. Nothing may be closed under the methods that they
+// can still use, and nothing they open may outlive step 4.
+
 namespace {
 
 // The live formats copy a running process's pieces; those of a process that goes are
@@ -85,7 +94,35 @@
     }
 }
 
-// The files the program left open.
+// Whether the process is in a state that something outside it must end: it waits for a
+// data server, holds an answer not yet processed, or is suspended until its event.
+bool awaits_outside(const DalProcess* p) {
+    switch (p->state) {
+        case kProcessWaiting:
+        case kProcessAnswerReady:
+        case kProcessSuspended:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether leave_databases has anything to do for the process.
+bool holds_databases(const DalProcess* p) {
+    return p->connections != nullptr || p->aliases != nullptr || awaits_outside(p);
+}
+
+// Closes the connections of the running process, frees its aliases and resets it to
+// idle; it is the running process again afterwards.
+void leave_databases(DalProcess* p) {
+    close_connections();
+    vm::free_database_aliases(p);
+    cl_reset(p);
+    current.process = p;
+}
+
+// The files still open: those the program left open and those its finalize methods
+// opened. Called once no method of the process runs any more.
 void close_process_files(DalProcess* p) {
     for (WorkFile*& file : p->files) {
         if (file == nullptr) continue;
@@ -94,6 +131,24 @@
         wio_delete(file);
         file = nullptr;
     }
+}
+
+// The part of the end in which code of the program may still run (steps 1 to 4 above).
+void finish_methods(DalProcess* p) {
+    // The files are left open here: the finalize methods may write to them.
+    leave_databases(p);
+    // The finalize methods of what goes with the process run while all its globals
+    // are there; none runs in it afterwards, so nothing later looks a global up.
+    vm::finalize_process_objects(p);
+    current.process = p;
+    // Marked before the releases below, so that no method opens anything behind them.
+    p->ending = 1;
+    // The files first: the reset of a waiting process may take its time, and their
+    // last bytes should not wait for it.
+    close_process_files(p);
+    // Usually nothing: only a finalize method can have connected, declared an alias or
+    // left a request unfinished since the first reset.
+    if (holds_databases(p)) leave_databases(p);
 }
 
 }  // namespace
@@ -138,16 +193,9 @@
 void free_current_process() {
     DalProcess* p = current.process;
     if (p == nullptr) return;
-    close_process_files(p);
-    close_connections();
-    vm::free_database_aliases(p);
-    cl_reset(p);
-    current.process = p;
-    // The finalize methods of what goes with the process run while all its globals
-    // are there; none runs in it afterwards, so nothing below looks a global up.
-    vm::finalize_process_objects(p);
-    current.process = p;
-    p->ending = 1;
+    // Afterwards the process is marked ending and holds no file, connection or alias;
+    // what follows only frees memory and runs no code of the program.
+    finish_methods(p);
     vm::release_print_controls(p);
     free_program(p->api_program);
     p->api_program = nullptr;
@@ -162,7 +210,7 @@
     vm::empty_value_stack();
     while (vm::pop_symbol_stack(nullptr) != 0) continue;
     // What the process held is let go; a collection frees the cycles among it (their
-    // finalize methods ran above).
+    // finalize methods ran in finish_methods).
     vm::delete_system_objects();
     current.process = p;
     vm::collect_garbage(1);
